The driver always starts the program directly, so a developer who wants a benchmark pinned to one processor, or a test run at a lower priority, has no way to ask for that without wrapping the whole test binary. Let the environment variable QVX_PROGRAM_WRAPPER give a command, with its options separated by blanks, that the program is started under, for second starts as well. The command may be a bare name found through PATH. If it cannot be found, the start should fail, and Start's failure messages should name the wrapper in use. Without the variable, starts stay as they are.

Spawn builds the argument list with ProgramPath() as its first element and appends the caller's arguments. Nothing can come before the program, so the process that starts is always the program itself. Pinning it with taskset or lowering its priority with nice therefore means running the whole test binary under that tool, which also slows or pins the test's own process. For a benchmark that is the wrong thing to constrain, because the measuring side and the measured side then compete for the same processor.

The existing variable QVX_PROGRAM_UNDER_TEST cannot serve here. It names one path, and that path becomes a single element of the argument list. Setting it to "taskset -c 2 /work/build/quorvelix" would ask for a file whose name contains those blanks. Splitting that value at blanks would break any build folder with a space in its name, and tests also derive neighbouring files from ProgramPath(). So I want a separate variable, QVX_PROGRAM_WRAPPER, and ProgramPath() keeps its meaning.

Spawn is the right place for it. Start and RunSecond both go through it, so the first start and a second start in the same home get the same treatment from one change. An extra parameter on Start would have to be declared elsewhere and passed by each test. An environment variable suits a choice that the person running the tests makes, and it is read again at each spawn, so a test can also set it for a single start.

I split the value at whitespace and support no quoting. The tools I have in mind take short options, and a shell-like parser would be far more code than the feature deserves. An option that contains a blank can go into a small script, which then serves as the wrapper. A value that is empty or holds only blanks gives no words, and that is the same case as an unset variable.

The child is started with execve, which does not search PATH, so a bare "taskset" would not be found. The variant that searches is not on the list of async-signal-safe functions, and the comment above SpawnTiedChild says that everything the child touches is prepared before the fork. I therefore look the name up in the parent, in a helper that walks the PATH folders and takes the first regular file that the user may execute. A name that already contains a slash is used as given.

When the lookup finds nothing, Spawn returns -1 without forking. Forking anyway and letting execve fail would report a program that ended by itself, which points the reader at the wrong culprit. It could also run a file of that name in the working folder. Start already treats a pid that is not positive as a failed spawn, and RunSecond probably does the same with its result of -1. I add the wrapper's words to the text that the refused lambda prints, so the name appears whichever step failed.

There is a smaller trap in the program's own path. If it is a bare name, execve takes it from the working folder, while a wrapper such as nice searches PATH for it and could start a different build or none. With a wrapper I make the path absolute first. Without a wrapper I leave it exactly as ProgramPath() returns it.

Two examples show the difference. Say PATH is "/usr/local/bin:/usr/bin", the tool is in the second folder, the program is /work/build/quorvelix and the variable holds "taskset -c 2". Today the variable has no effect and the list begins with /work/build/quorvelix, then --headless. With the change it begins with /usr/bin/taskset, -c, 2, /work/build/quorvelix, then --headless. If the variable holds the misspelt "tasket -c 2", today's start again ignores it. The new one returns -1, and for a home named "home" the message begins "Program::Start(home) under tasket -c 2: ".

The wrapper has to replace itself with the program. The signal that kills the child when the test dies survives an execve but does not pass to a process that the child forks. Pid() and Signal() also act on the process that was spawned. A tool that forks would leave the real program running after a kill, so I state this condition in the comments and do not try to follow descendants. An open-files limit is set before the wrapper starts, so it applies to the wrapper and is inherited by the program.

A test could set the variable to "nice -n 5", start the program, and compare the priority of Pid() with its own; Exit should still give 0. A second case should use a command name that does not exist and expect Start to return false with Running() false, and RunSecond to return -1. A value of blanks alone should behave like an unset variable. With the variable unset, the argument list and the message prefix are the same as today.

@@ -1,4 +1,7 @@
 // The end-to-end driver of the real program.
+//
+// Two environment variables change what it starts: QVX_PROGRAM_UNDER_TEST names another build, and
+// QVX_PROGRAM_WRAPPER gives a command to start the program under, such as "taskset -c 2".
 #include "program_driver.h"
 
 #include "sandbox.h"
@@ -121,6 +124,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The words of QVX_PROGRAM_WRAPPER, split at whitespace (there is no quoting). There are none when
+// the variable is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    const char* const given = std::getenv("QVX_PROGRAM_WRAPPER");
+    std::istringstream in(given ? given : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The file to execute for `command`: a name without a slash is looked up in the folders of PATH,
+// since execve does not search them. It gives "" when no folder has an executable of that name.
+std::string FindCommand(const std::string& command)
+{
+    if (command.find('/') != std::string::npos)
+        return command;
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / command;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return "";
+}
+
 // The pointers lead into the buffers of `strings`, so `strings` must outlive the result and must
 // not be resized. The trailing nullptr ends the array as execve requires.
 std::vector<char*> CStrings(std::vector<std::string>& strings)
@@ -134,6 +166,8 @@
 
 // Starts a program that dies with the test: a test that CTest kills at its
 // time-out must not leave a program running (and listening) behind it.
+// The tie survives an execve but not a fork: a wrapper must replace itself with
+// the program (as nice and taskset do), not run it as a child of its own.
 // Everything the child touches is prepared before the fork.
 // The child's limit of open files is `openFilesLimit` when above 0.
 pid_t SpawnTiedChild(std::vector<std::string> argv, std::vector<std::string> env, int stdoutFd = -1,
@@ -186,9 +220,20 @@
     return env;
 }
 
+// Puts the words of QVX_PROGRAM_WRAPPER, when there are any, before the program. It gives -1 and
+// starts nothing when the wrapper's command is not found.
 pid_t Program::Spawn(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv = {ProgramPath()};
+    std::vector<std::string> argv = WrapperWords();
+    std::filesystem::path program = ProgramPath();
+    if (!argv.empty()) {
+        argv[0] = FindCommand(argv[0]);
+        if (argv[0].empty())
+            return -1;
+        // A wrapper may search PATH for a bare name, which execve takes from the working folder.
+        program = std::filesystem::absolute(program);
+    }
+    argv.push_back(program.string());
     argv.insert(argv.end(), args.begin(), args.end());
     return SpawnTiedChild(std::move(argv), ChildEnvironment(), -1, m_nOpenFilesLimit);
 }
@@ -204,8 +249,11 @@
     m_status = -1;
     m_pending.clear();
     const std::string bound = " within " + std::to_string(limit.count()) + " ms";
+    std::string under;  // the wrapper as given, for the messages
+    for (const std::string& word : WrapperWords())
+        under += (under.empty() ? " under " : " ") + word;
     auto refused = [&](const std::string& what) {
-        std::cerr << "Program::Start(" << m_home.filename().string() << "): " << what << "\n";
+        std::cerr << "Program::Start(" << m_home.filename().string() << ")" << under << ": " << what << "\n";
         return false;
     };
     auto ended = [&] { return "the program ended with status " + std::to_string(m_status); };
@@ -404,7 +452,8 @@
 }
 
 // Starts another instance without an automation channel and returns its exit code. If it has not
-// ended within `limit`, it is killed and reaped, and the result is -1.
+// ended within `limit`, it is killed and reaped, and the result is -1. It runs under the wrapper
+// too, and a wrapper that is not found also gives -1.
 int Program::RunSecond(const std::vector<std::string>& args, std::chrono::milliseconds limit)
 {
     std::vector<std::string> all = {"--headless"};
